The line editor ignores part of the user's terminal settings. Someone whose `stty` settings name another control character for erase or end of file finds that this key does not edit or end an entry as it does at other prompts. Those configured control characters should erase a character and end the input while an entry is typed. The usual Backspace and Ctrl+D keys must keep working.

`readTypedKey` hands `nextTerminalByte` straight to `keyDecoder.readKey`, so the decoder sees the terminal's bytes exactly as they were typed. In key mode the kernel no longer edits the line, so the configured erase and end-of-file characters mean nothing unless the program interprets them. `KeyDecoder::setEditingCharacters` accepts only a kill and a word-erase character, and the decoder's documented end-of-input key is Ctrl+D. A different erase or end-of-file control therefore probably falls among the keys that are skipped.

The decoder has no setter for these two characters, and I want to leave its interface alone. It already has to understand 0x7f as Backspace, since that is what the Backspace key of an ordinary terminal sends, and 0x04 as Ctrl+D. So I put a thin source, `nextKeyByte`, between the terminal and the decoder, which translates the configured controls into those two bytes. It looks them up in `terminal.saved` for each byte rather than copying them once, so it follows whatever user settings are currently held there. `editingCharacter` already does the filtering I need: a switched-off or non-ASCII character becomes `kNoByte`.

That return value needs care, because `kNoByte` is also what the source gives when no byte comes. Without a guard, a switched-off erase character would turn the end of the input into a Backspace, so negative results pass through before any comparison. Bytes read with a time limit also pass through, because they belong to an escape sequence. A character's own later bytes are waited for without limit, however, and in some multibyte encodings they can be printable ASCII. I therefore translate only bytes below 0x20, which cannot be part of such a character. A printable erase character such as `#` deliberately stays ordinary text.

Suppose erase is set to Ctrl+X, 0x18. At present the decoder receives 0x18; with the new source it receives 0x7f and reports a Backspace. With end of file set to Ctrl+E, 0x05 now reaches the decoder as 0x04. Under the common settings, 0x7f for erase and 0x04 for end of file, the decoder receives the same bytes as before. Ctrl+D and 0x7f also pass unchanged when other characters are configured, unless the user has given Ctrl+D itself to erase. If one control is set for both purposes, erase wins.

A test on a pseudo-terminal should set both characters to unusual controls, type an entry with a mistake, erase it with the configured key, and check the resulting number. It should also check that the configured end-of-file key acts like Ctrl+D, that a hang-up still ends the input when both characters are switched off, and that arrow keys are still skipped whole. The comment on `nextTerminalByte` calls it the decoder's source, which is no longer exact, so I reword it.

@@ -245,7 +245,7 @@
     return readTerminalByte(found);
 }
 
-// The key decoder's source: read only in the foreground in key mode; a wait
+// A byte for the key decoder: read only in the foreground in key mode; a wait
 // without limit gives kWoken once the terminal is the program's again.
 int nextTerminalByte(int timeoutMs) {
     const long long startedMs = nowMs();
@@ -634,6 +634,32 @@
     return character == _POSIX_VDISABLE || character >= 0x80 ? KeyDecoder::kNoByte : character;
 }
 
+// The bytes the key decoder takes for Backspace and for the end of the input.
+constexpr int kEraseByte = 0x7f;
+constexpr int kEndOfFileByte = 0x04;
+
+// The bytes below are controls, which no encoding uses within a character.
+constexpr int kFirstPrintableByte = 0x20;
+
+// The key decoder's source: the terminal's bytes, with the erase and
+// end-of-file controls of the user's settings given as the bytes the decoder
+// knows. The further bytes of an escape sequence, which have a time limit,
+// and printable bytes, which may end a multibyte character, stay as they are.
+int nextKeyByte(int timeoutMs) {
+    const int byte = nextTerminalByte(timeoutMs);
+    // A negative result is no byte, and must not match a character switched off.
+    if (timeoutMs >= 0 || byte < 0 || byte >= kFirstPrintableByte) {
+        return byte;
+    }
+    if (byte == editingCharacter(terminal.saved, VERASE)) {
+        return kEraseByte;
+    }
+    if (byte == editingCharacter(terminal.saved, VEOF)) {
+        return kEndOfFileByte;
+    }
+    return byte;
+}
+
 // For a stream the caller left non-blocking, where "nothing yet" is not the
 // end; -1 waits without limit. Returns what poll() found.
 short waitUntilReady(int fd, short events, int timeoutMs = -1) {
@@ -752,7 +778,7 @@
     return drain(STDIN_FILENO, true);
 }
 
-TypedKey readTypedKey() { return keyDecoder.readKey(nextTerminalByte); }
+TypedKey readTypedKey() { return keyDecoder.readKey(nextKeyByte); }
 
 // The open line is ASCII, so its rows are known: the last is the cursor's,
 // also where it just filled that row (the cursor waits in the last column).
